When a log line cannot be logged, it usually vanishes without a trace. If the logger cannot be obtained or throws, lines from the caller-name macros, from `TaggedLogger` and from other threads are dropped silently. Only a Qt message on the UI thread still reaches standard error, and it does not say why. An output that starts throwing is equally silent, so nobody learns that its record has holes.

Please write such lines to standard error with the reason, Qt messages included. Also report there when an output starts failing and, once it works again, how many lines it missed. Logging must still not throw into its callers.

I start from what happens to a line when logging fails. `logWithCaller`, `TaggedLogger::info` and `TaggedLogger::error` each build a line, offer it to `handedOver`, and otherwise call `logger().log`. All of that sits in a `try` whose `catch (...)` is empty. The call that `handedOver` posts to the UI thread has the same empty `catch`, and so does the call that `qtMessageHandler` posts. The only exception is the UI-thread branch of `qtMessageHandler`, which prints the text to `stderr` when `logger().log` throws.

So the file already contains the right idea, but only on one of its routes. Losing a line silently matters most exactly when the logger is broken, for example when its lazy build fails at startup. `RequestBase` reports its internal errors through `TaggedLogger::error`, and QML errors arrive through `logWithCaller`. These are the lines that one wants to read in that situation, and today they disappear.

A second kind of silence sits in `Logger::deliver`. Both loops wrap `o->output(out)` in a `try` with an empty `catch`. Isolating the outputs from each other is correct and I keep it, because one failing output must not starve the others. What is missing is any sign that the failure happened. If an output throws on every line for an hour, its record has an hour-long hole and nothing says so.

The two cases need different treatment. When `logger().log` throws, no output has received the line, because `deliver` catches whatever the outputs throw and what remains happens before the loops. The whole line must therefore go to `stderr`. When a single output throws, the others still get the line, so repeating it would only duplicate it. In that case I report the failure itself, with the output's type name and the reason.

For a lost line I use one helper, `writeUnlogged`. It takes the finished text, the optional error and a reason, and it writes the text followed by "(not logged: reason)". The reason comes from `errorText(std::current_exception())`, which `app_error.h` declares for turning whatever was thrown into text. The UI-thread Qt fallback uses the same helper, so its line gains the reason as well. It keeps `toLocal8Bit`, as that fallback has it now.

The fallback must not go through the logger or through `qWarning`. The first has just failed, and the second leads back into `qtMessageHandler`. Writing with `std::fwrite` avoids both. I put the newline into the same buffer as the text, so that a line goes out in one call when several threads fail at the same time. The helpers catch their own exceptions too, since the header promises that logging never throws into its caller, and a fallback that throws from a `catch` block would break that promise.

The three public entry points repeat the same pair of steps, so I move that pair into `submit`, which owns the `catch` that writes the lost line. Each entry point keeps its outer `try` for the building of the string. In `logWithCaller` it is important that `submit` receives the line after `LoggerTools::applyHideRule` has run. The fallback then prints the replaced text for a hidden message, just as the normal outputs would, and not the raw message.

For failing outputs the question is how often to report. One report per failure is the simplest rule, but an output that throws on every line would then fill `stderr` with one complaint per logged line and bury the useful lines there. I report the first failure, count the following ones silently, and write one more line with the count when the output succeeds again. That tells the reader where the hole begins, where it ends and how large it is.

The count needs a home. A member of `Logger` would be the natural place, but this means changing the class in the header for something that only this file uses. I keep a file-local map instead. A raw pointer as the key would be unsafe, because after a rebuild of the logger a new output could get the address of a dead one and inherit its count. A `std::weak_ptr` ordered by `std::owner_less` avoids this, since it identifies the ownership and not the address. Expired entries are dropped whenever a new failure is reported.

Two details of that map deserve care. It is allocated once and never destroyed, because lines may still be logged while static objects are being torn down. It also takes no lock. That follows the rule already written above `handedOver`, where the outputs belong to the UI thread and take no lock. On the normal path the extra cost is a check that the map is empty.

The posted Qt call has one more hole. `postToApp` returns false and queues nothing when there is no application, and `qtMessageHandler` ignores this result. The application can go away between the check and the post, so I use the result and write the line to `stderr` in that case. `handedOver` already returns the result of `postToApp`, so its callers log directly when it is false, and nothing has to change there.

Suppose the logger's factory throws an `AppError` with the text "no data directory", and `TaggedLogger::error` is called on the UI thread with the tag "Request" and the message "timeout". Under the present lines the exception ends in the empty `catch` and nothing is written. Under the new lines `stderr` receives "Request timeout  (not logged: no data directory)", assuming that `errorText` returns the bare message for an `AppError`, which is probably so. The caller sees no exception in either case.

Now suppose an output throws `std::runtime_error("disk full")` for three lines and accepts the fourth. At present all three failures are swallowed. With the new code the first failure writes "[Logger] X misses lines: disk full", where X is the output's type name and the reason is again whatever `errorText` makes of the exception. The second and third failures write nothing, and the fourth line produces "[Logger] X takes lines again, 3 missed". Replayed lines count as well, because they pass through the same loop over `m_core`.

One consequence is that a program or test that logs without a working logger now produces text on `stderr` where it was quiet before. That is the purpose of the change, and it should not upset a test unless the test compares its error stream. The type name comes from `typeid`, so with GCC and Clang it is mangled. It is still recognisable, and the registry uses the same form in its own messages.

A test should pin down that a throwing output does not keep the others from receiving the line, and that three failures followed by a success give exactly two reports, the second with the count 3. It should also check that a tagged line, a line from `logWithCaller` and a line from a worker thread each reach `stderr` when the logger cannot be built, and that none of these calls throws. A last case should set a hide text and check that the fallback shows the replacement text and not the hidden message.

@@ -2,11 +2,16 @@
 
 #include "../utils/clock.h"
 
+#include "../app_error.h"
 #include "../thread_handover.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <memory>
+#include <typeinfo>
 
 namespace gs {
 
@@ -30,6 +35,100 @@
 }
 
 namespace {
+
+// The text of the exception being handled; for use inside a catch block.
+QString caughtText()
+{
+    try {
+        return errorText(std::current_exception());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Writes straight to standard error, past the logger and its outputs. Never
+// throws: it is called where logging has already failed.
+void writeRaw(const QString &text)
+{
+    try {
+        // One write, so lines of two threads do not mix.
+        QByteArray bytes = text.toLocal8Bit();
+        bytes += '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    } catch (...) {
+    }
+}
+
+// The last resort for a line that the logger could not take.
+void writeUnlogged(const QString &message, const std::optional<QString> &error, const QString &reason)
+{
+    try {
+        QString text = message;
+        if (error)
+            text += QStringLiteral("  ERROR: ") + *error;
+        text += QStringLiteral("  (not logged: ") + reason + QLatin1Char(')');
+        writeRaw(text);
+    } catch (...) {
+    }
+}
+
+// Lines missed so far by each output that is failing now. Keyed by ownership,
+// not address: a later output at the same address starts afresh.
+using MissedLines = std::map<std::weak_ptr<LogOutput>, int, std::owner_less<std::weak_ptr<LogOutput>>>;
+
+MissedLines &missedLines()
+{
+    // Never destroyed: lines may still be logged while the program exits.
+    static auto *const missed = new MissedLines;
+    return *missed;
+}
+
+QString outputName(const LogOutput &output)
+{
+    return QString::fromLatin1(typeid(output).name());
+}
+
+// Reports the first failure in a row; the next ones are only counted.
+void outputFailed(const std::shared_ptr<LogOutput> &output, const QString &reason)
+{
+    try {
+        MissedLines &missed = missedLines();
+        if (++missed[output] > 1)
+            return;
+        std::erase_if(missed, [](const auto &entry) { return entry.first.expired(); });
+        writeRaw(QStringLiteral("[Logger] %1 misses lines: %2").arg(outputName(*output), reason));
+    } catch (...) {
+    }
+}
+
+// Reports how many lines an output missed, once it takes them again.
+void outputWorked(const std::shared_ptr<LogOutput> &output)
+{
+    try {
+        MissedLines &missed = missedLines();
+        if (missed.empty())
+            return;
+        const auto it = missed.find(output);
+        if (it == missed.end())
+            return;
+        const int count = it->second;
+        missed.erase(it);
+        writeRaw(QStringLiteral("[Logger] %1 takes lines again, %2 missed").arg(outputName(*output)).arg(count));
+    } catch (...) {
+    }
+}
+
+// A failure stays with its output: the others get the line all the same.
+void deliverTo(const std::shared_ptr<LogOutput> &output, const OutputEvent &event)
+{
+    try {
+        output->output(event);
+    } catch (...) {
+        outputFailed(output, caughtText());
+        return;
+    }
+    outputWorked(output);
+}
 
 // The outputs (the history the log viewer reads, the file, the push buffer,
 // the counters) and the clock that stamps a line belong to the UI thread and
@@ -44,10 +143,23 @@
         try {
             logger().log(level, message, error);
         } catch (...) {
+            writeUnlogged(message, error, caughtText());
         }
     });
 }
 
+// Logs a finished line; one that cannot be logged goes to standard error.
+void submit(LogLevel level, const QString &line, const std::optional<QString> &error)
+{
+    try {
+        // Handed over before the registry is asked for the logger.
+        if (!handedOver(level, line, error))
+            logger().log(level, line, error);
+    } catch (...) {
+        writeUnlogged(line, error, caughtText());
+    }
+}
+
 } // namespace
 
 void Logger::log(LogLevel level, const QString &message, const std::optional<QString> &error)
@@ -66,20 +178,12 @@
 void Logger::deliver(const LogEvent &event, bool replayed)
 {
     OutputEvent out{event, m_printer.log(event)};
-    for (auto &o : m_core) {
-        try {
-            o->output(out);
-        } catch (...) {
-        }
-    }
+    for (auto &o : m_core)
+        deliverTo(o, out);
     if (replayed)
         return;
-    for (auto &o : m_extra) {
-        try {
-            o->output(out);
-        } catch (...) {
-        }
-    }
+    for (auto &o : m_extra)
+        deliverTo(o, out);
 }
 
 void StderrOutput::output(const OutputEvent &event)
@@ -155,10 +259,7 @@
 void logWithCaller(LogLevel level, const QString &caller, const QString &message, const std::optional<QString> &error)
 {
     try {
-        // Handed over before the registry is asked for the logger.
-        const QString line = QStringLiteral("[%1] %2").arg(caller, LoggerTools::applyHideRule(message));
-        if (!handedOver(level, line, error))
-            logger().log(level, line, error);
+        submit(level, QStringLiteral("[%1] %2").arg(caller, LoggerTools::applyHideRule(message)), error);
     } catch (...) {
     }
 }
@@ -166,9 +267,7 @@
 void TaggedLogger::info(const QString &tag, const QString &message)
 {
     try {
-        const QString line = tag + QLatin1Char(' ') + message;
-        if (!handedOver(LogLevel::Info, line, std::nullopt))
-            logger().log(LogLevel::Info, line);
+        submit(LogLevel::Info, tag + QLatin1Char(' ') + message, std::nullopt);
     } catch (...) {
     }
 }
@@ -176,9 +275,7 @@
 void TaggedLogger::error(const QString &tag, const QString &message)
 {
     try {
-        const QString line = tag + QLatin1Char(' ') + message;
-        if (!handedOver(LogLevel::Error, line, std::nullopt))
-            logger().log(LogLevel::Error, line);
+        submit(LogLevel::Error, tag + QLatin1Char(' ') + message, std::nullopt);
     } catch (...) {
     }
 }
@@ -216,18 +313,24 @@
     auto *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The logger lives on the UI thread; hand the line over.
-        postToApp([level, text]() {
+        const bool posted = postToApp([level, text]() {
             t_inBridge = true;
-            try { logger().log(level, text); } catch (...) {}
+            try {
+                logger().log(level, text);
+            } catch (...) {
+                writeUnlogged(text, std::nullopt, caughtText());
+            }
             t_inBridge = false;
         });
+        if (!posted)
+            writeUnlogged(text, std::nullopt, QStringLiteral("no application to hand it to"));
         return;
     }
     t_inBridge = true;
     try {
         logger().log(level, text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        writeUnlogged(text, std::nullopt, caughtText());
     }
     t_inBridge = false;
     if (type == QtFatalMsg)
